The test createdLibraryOpensHere opens with a long run of set-up. It builds the language, the toast bar, the window roles, the scope and the controller one local at a time, then copies their addresses into the dependencies of the library actions. It also connects and disconnects a lambda by hand just to note toasts. The flow under test is hard to find behind this, and another library menu case in this file would have to repeat it. Make the body read as the create flow and its checks, with every check and the data rows kept as they are.

The body of createdLibraryOpensHere starts with objects that have nothing to do with creating a library. It makes a Localization and applies the row's language, makes a QuontaSnackBar, loads m_first, and then makes a TestWindow, an AppScope, the controller's dependencies and the LibraryController. Only after switchLibrary(m_first) does it turn to LibraryActions, and there it first copies four addresses, for scope, controller, localization and snackBar, into deps. What is particular to this test begins at the resolved list.

All of this describes one thing: a window that has a language, toasts and a library controller. Nothing in the code says so, because the parts are loose locals that are tied together by pointers. A second case for the library menu would need the same parts wired in the same way, and the likely outcome is a copy of the block. I therefore want the window to be one object that the test makes in one line, with the wiring kept beside the parts it wires.

I put the parts in a small struct in this file, LibraryTestWindow, rather than in the shared TestWindow. TestWindow covers the window roles alone and serves tests that need nothing more, so a scope, a controller and a toast bar would burden tests that never touch the library actions. A struct here also leaves the support header as it is. It sits in an unnamed namespace, so its name cannot collide at link time with a class of the program.

The struct holds a TestWindow as a member instead of deriving from it. Deriving would make window.library() available directly, but a base is always constructed before the members and destroyed after them. That would build the offscreen window ahead of the language and the toast bar, and destroy it after them, while today the locals go the other way round. With composition I can declare the members as localization, toastBar, roles, scope and controller, which is the order of the present locals, so construction and destruction between them keep their sequence. I name the member roles because the TestWindow is there for the window roles, and window.window would read badly.

The member order also matters for correctness. The controller is initialised from scope and from roles.service, so both must exist before it. Members are initialised in declaration order whatever the initialiser list says, so the declaration is where this rule lives, and a short comment on the struct records it. The raw WindowService pointer that the windowService lambda captures stays valid for the controller's whole life, because roles owns the service and outlives the controller.

Two steps do change their place relative to the others. Loading m_first now comes before the Localization and the toast bar exist, and apply(language) runs in the constructor body, after the controller has been made. Neither should matter. The Localization is not passed to the roles, the scope or the controller, so none of them can read a language through it while they are constructed. The load is an engine call that takes only a path. The order I do keep is that the load happens before the window roles and the scope are made, as it does now, and a comment in the test says so.

I leave the load and the switch in the test body instead of hiding them in the constructor. Both name m_first, and the starting point of the scenario is that the window shows the first library before a new one is created. A reader should see that without opening the struct. It also keeps the constructor to wiring, apart from the waiting that TestWindow already does in its own constructor.

The wiring into LibraryActions becomes a member function, actionDependencies(), which returns a Dependencies value with the same four pointers set. The test then fills in what belongs to this scenario: openState comes next, and deps.dialogs is still set just before LibraryActions is made. I considered letting the struct own the LibraryActions as well, but the dialog answers and the recorders are specific to this case, and they have to be in deps before the actions are constructed. Returning a plain value leaves each test free to complete it.

The toasts are the other piece of hand-made plumbing. At present a QStringList is filled by a lambda connected to QuontaSnackBar::shown, the connection is kept in c, and disconnect(c) follows the create call. QSignalSpy does this job and is part of the Qt Test module that the file already uses, so the only extra need is its include. It is itself a list with one entry per emission, so an isEmpty() check on toasts still compiles and means the same.

The spy keeps listening until the end of the function, whereas the lambda stops right after createNewLibrary. The checks that directly follow the call only compare recorded inputs and do not run the event loop, so I expect no extra toast to slip in before the toasts are examined. If one did, the test would become stricter and not looser. The spy starts at the same point as the old connection, just after the LibraryActions object is made, so toasts from the set-up remain outside its view.

Take the row whose language is "fr". Today the test calls localization.apply("fr") on a local and later stores &localization in deps.localization. With the struct, LibraryTestWindow window("fr") applies the same value to its member, and window.actionDependencies().localization points at that member. The actions therefore see a Localization in the same state. For "en" the path is identical with the other value. In both rows searchIndexDelayMs is still 0 and windowService still returns the service of this window.

The closing checks keep their expected values. The current library is read through window.controller and compared with created, and the registered id is read through window.roles.library() and compared with api::getCurrentLibraryId(). The checks that restored and resolved are empty stay untouched. No new case is needed, since the aim is only to restructure the test: it should pin down exactly what it does now, for both languages, and both rows should pass without any expectation being altered.

@@ -15,9 +15,50 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSignalSpy>
 #include <QTest>
 
 using quonta_test::TestWindow;
+
+namespace {
+
+// A window with its language, its toasts and the controller of its library. The controller
+// reads the scope and the window roles, so it is declared after both.
+struct LibraryTestWindow {
+    Localization localization;
+    QuontaSnackBar toastBar;
+    TestWindow roles;
+    AppScope scope;
+    LibraryController controller;
+
+    explicit LibraryTestWindow(const QString &language)
+        : localization(nullptr), toastBar({}), controller(scope, controllerDependencies(roles.service.get()))
+    {
+        localization.apply(language);
+    }
+
+    // What the library actions take from the window; the test adds its dialogs and answers.
+    LibraryActions::Dependencies actionDependencies()
+    {
+        LibraryActions::Dependencies deps;
+        deps.scope = &scope;
+        deps.controller = &controller;
+        deps.localization = &localization;
+        deps.snackBar = &toastBar;
+        return deps;
+    }
+
+private:
+    static LibraryController::Dependencies controllerDependencies(WindowService *service)
+    {
+        LibraryController::Dependencies deps;
+        deps.windowService = [service] { return service; };
+        deps.searchIndexDelayMs = 0;
+        return deps;
+    }
+};
+
+} // namespace
 
 class LibraryCreateTest : public QObject {
     Q_OBJECT
@@ -49,26 +90,12 @@
     {
         QFETCH(QString, language);
         QFETCH(QString, reason);
-        // The window's language and toasts.
-        Localization localization(nullptr);
-        localization.apply(language);
-        QuontaSnackBar toastBar({});
+        // The engine has the first library open before the window is made.
         quonta::waitFor(api::loadLibrary(m_first));
+        LibraryTestWindow window(language);
+        quonta::waitFor(window.controller.switchLibrary(m_first));
 
-        TestWindow window;
-        AppScope scope;
-        LibraryController::Dependencies controllerDeps;
-        WindowService *service = window.service.get();
-        controllerDeps.windowService = [service] { return service; };
-        controllerDeps.searchIndexDelayMs = 0;
-        LibraryController controller(scope, controllerDeps);
-        quonta::waitFor(controller.switchLibrary(m_first));
-
-        LibraryActions::Dependencies deps;
-        deps.scope = &scope;
-        deps.controller = &controller;
-        deps.localization = &localization;
-        deps.snackBar = &toastBar;
+        LibraryActions::Dependencies deps = window.actionDependencies();
         QStringList resolved;
         // What the loopback API answers: the engine's current library is open in a window.
         deps.openState = [&resolved](QString path) -> QCoro::Task<LibraryOpenState> {
@@ -94,11 +121,9 @@
         }});
         deps.dialogs = &dialogs;
         LibraryActions actions(deps);
-        QStringList toasts;
-        auto c = connect(&toastBar, &QuontaSnackBar::shown, this, [&](const QString &m) { toasts.append(m); });
+        QSignalSpy toasts(&window.toastBar, &QuontaSnackBar::shown);
         QObject view;
         quonta::waitFor(actions.createNewLibrary(&view));
-        disconnect(c);
 
         QCOMPARE(inputs.size(), 2);
         QVERIFY(!inputs[0].contains(QStringLiteral("errorText")));
@@ -109,8 +134,8 @@
         // The window shows the new library: the controller switched, the window registry holds
         // its id, and no other window was asked to come forward.
         const QString created = QDir(m_libraries.path()).filePath(name + QStringLiteral(".quonta"));
-        QCOMPARE(quonta::waitFor(controller.currentLibraryProvider()->future()), created);
-        QCOMPARE(window.library(), std::optional<QString>(api::getCurrentLibraryId()));
+        QCOMPARE(quonta::waitFor(window.controller.currentLibraryProvider()->future()), created);
+        QCOMPARE(window.roles.library(), std::optional<QString>(api::getCurrentLibraryId()));
         QVERIFY(restored.isEmpty());
         QVERIFY(resolved.isEmpty());
     }
